Setting ORVEX_UPDATE_GOLDEN accepts the current output for each expected file the run compares, so an intended change in one file can carry unnoticed changes into others. Let the variable also take comma-separated .txt file names, so that those files are rewritten and the rest are still compared. Values without a .txt name, such as 1, must keep rewriting everything. A failed rewrite should fail the test.

expectGolden only asks whether ORVEX_UPDATE_GOLDEN is set. If it is, the function writes the current output to goldenPath(name) and returns before any comparison, whatever the variable's value or the output's name. Someone who means to accept a new run-questions.txt therefore also accepts whatever run.txt contains at that moment, if the same run reaches both. The result of writeFile is also dropped, so a rewrite that cannot reach the folder still lets the test pass and leaves the old expectation in place.

A gtest filter would narrow the run, but it selects tests, not outputs, and one test can compare several outputs. A second variable would leave two settings to keep in agreement. The value of the existing variable is unused today, so I let it carry the names. The decision goes into a small function, rewritesGolden, which takes the value and the name as parameters. It can then be tested without touching the process environment, where a leftover value could turn later comparisons into rewrites.

Existing habits have to survive. The documented value is 1, but at present any value works, including an empty one, so I treat every value that does not contain .txt as a request for all outputs. A value that does contain .txt is split at commas and each entry must equal the output's name exactly. With the value run-questions.txt, the present code rewrites both run.txt and run-questions.txt. The new code rewrites run-questions.txt and sends run.txt on to the comparison. With the value 1, both are rewritten before and after.

Exact matching matters more than convenience here, because a looser match could accept an output that nobody asked for. A misspelt name ending in .txt selects nothing, so the outputs are compared and a real difference still shows up as a failure. A space after a comma has the same effect for the entry that follows it. A name given without its extension, such as run, counts as a value without a file name and rewrites everything, as it does now; the comment on rewritesGolden states that rule. Other test programs may read the same variable and probably look only at whether it is set, so a list of names is best used when running this test program by itself.

The write itself goes inside EXPECT_TRUE with the target path in the message, so a read-only folder is reported instead of passing silently. The comment in expectGolden has to change too, since a set variable no longer always means that nothing is compared. A new test should pin down three things: values without a file name select every output, a single name selects that output and neither of the others, and a list of two names selects both while leaving the third to be compared. It needs no server or temporary folder, so it is a plain TEST beside the fixture's own cases.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Where the expected outputs live; ORVEX_UPDATE_GOLDEN=1 rewrites them from the current output.
+// Whether ORVEX_UPDATE_GOLDEN with this value asks to rewrite the expected output called name.
+// File names separated by commas, as in "check.txt,run.txt", rewrite just those outputs; a value
+// without any .txt name, such as 1, rewrites them all.
+bool rewritesGolden(const QByteArray &value, const QString &name)
+{
+    if (!value.contains(".txt"))
+        return true;
+    return value.split(',').contains(name.toLocal8Bit());
+}
+
+// Where the expected outputs live; ORVEX_UPDATE_GOLDEN rewrites them from the current output.
 QString goldenPath(const QString &name)
 {
     // Relies on ORVEX_UPDATE_GOLDEN_DIR being a string literal, joined with "/" at compile time.
@@ -85,10 +95,12 @@
 
     void expectGolden(const QString &name, const QString &actual) const
     {
-        // With the variable set, the current output becomes the expected output and nothing is
-        // compared.
-        if (qEnvironmentVariableIsSet("ORVEX_UPDATE_GOLDEN")) {
-            writeFile(goldenPath(name), actual.toUtf8());
+        // When the variable asks for this output, the current output becomes the expected output
+        // and nothing is compared; an output it does not ask for is compared as usual.
+        if (qEnvironmentVariableIsSet("ORVEX_UPDATE_GOLDEN")
+            && rewritesGolden(qgetenv("ORVEX_UPDATE_GOLDEN"), name)) {
+            EXPECT_TRUE(writeFile(goldenPath(name), actual.toUtf8()))
+                << "cannot write " << qPrintable(goldenPath(name));
             return;
         }
         // Comparing std::string lets gtest print a readable difference between the two outputs.
@@ -99,6 +111,20 @@
     TestServer http{TestServer::Http, {"--root", root.path() + "/srv"}};
     QByteArray m_home;
 };
+
+TEST(UpdateGoldenTest, NamedOutputsAreRewrittenAlone)
+{
+    for (const char *all : {"1", "yes"}) {
+        EXPECT_TRUE(rewritesGolden(all, "check.txt")) << all;
+        EXPECT_TRUE(rewritesGolden(all, "run.txt")) << all;
+    }
+    EXPECT_TRUE(rewritesGolden("run-questions.txt", "run-questions.txt"));
+    EXPECT_FALSE(rewritesGolden("run-questions.txt", "run.txt"));
+    EXPECT_FALSE(rewritesGolden("run-questions.txt", "check.txt"));
+    EXPECT_TRUE(rewritesGolden("check.txt,run.txt", "check.txt"));
+    EXPECT_TRUE(rewritesGolden("check.txt,run.txt", "run.txt"));
+    EXPECT_FALSE(rewritesGolden("check.txt,run.txt", "run-questions.txt"));
+}
 
 TEST_F(UpdateCommandTest, CheckFromTheEnvironmentUrl)
 {
